The spline envelope code repeats the layout of its per-axis tables in each function that uses them. The number of knot intervals appears as `kN - 3` or `kN - 4`, and the position of a sample's four weights is worked out by hand each time. `FillAxis` also computes each weight-times-phase product twice and records interval starts through a condition that is hard to follow. State each of these facts once, so that the functions cannot drift apart. This is a cleanup: the fitted envelope and the rows it produces must stay the same.

The functions that fill, sum and evaluate the envelope all depend on the same two layout facts. Along an axis there are `kN - 3` knot intervals, and the `basis` table holds four consecutive weights per sample. Neither fact has a name in the present code. `FillAxis` has a local `intervals` equal to `kN - 3` and clamps the knot with `kN - 4`. `Fit` divides by `(kN - 3)` twice, and `Row` uses `kN - 3` both as its loop bound and in the test for the last interval. A reader has to work out that all of these describe the same grid.

The weight lookup has the same problem. `FillAxis`, `AxisGram`, `Fit` and `Row` each write out `4 * static_cast<size_t>(...)` to find a sample's weights, and the inner loop of `FillAxis` writes `4 * s + k` four more times without the cast. If the stride ever changes, a missed spot still compiles and reads the wrong weights. I want one constant, `kIntervals`, and one small function, `WeightsAt`, that gives the offset where a sample's weights start.

I make `WeightsAt` return an offset and not a pointer for two reasons. `FillAxis` writes through the table while the other three functions only read it, so a pointer helper would need a const and a non-const form. A helper that took the whole `Axis` would not work from the anonymous namespace either, because `Axis` is a private struct of `WaveEnvelope`. A plain offset avoids both problems and needs no change to the class declaration.

`FillAxis` also multiplies each weight by `a.re[s]` twice, once for `cosBasis` and once for `tableRe`, and it does the same with `a.im[s]`. The double and float tables are meant to hold the same product at two precisions, but nothing in the code makes that explicit. I compute the two products once per weight, store them in the double tables and cast them for the float tables. The cast still applies to the same double value, so the stored floats do not change.

The interval starts need more care. At present an `if` asks whether this is the first sample or the knot has changed, and a loop then starts from either 0 or `a.first[s - 1] + 1`. The condition is redundant. The knot never decreases as `s` grows, so when it is unchanged the loop would start at `knot + 1` and do nothing anyway. A counter that holds the first interval not yet reached expresses the same rule without looking back at the previous sample.

Take a length of 70, where each interval covers ten samples. At `s` = 9, `t` is 0.95 and the knot is 0. At `s` = 10, `t` is 1.05 and the knot is 1, so the present code compares it with the previous knot and sets `intervalStart[1]` to 10. With the counter, `nextInterval` is 1 when that sample arrives, so the same entry gets 10 and the counter moves to 2. At `s` = 11 the knot is still 1 and neither version writes anything.

Skipped intervals are the edge case worth checking. With a length of 5, sample 0 has `t` = 0.7 and knot 0, while sample 1 has `t` = 2.1 and knot 2. The present loop runs from 1 to 2 and sets both entries to 1. The counter also stands at 1 and advances through 2, so it writes the same two values. Intervals that no sample reaches are left untouched in both versions. Planes that small probably never get this far, since `kMinWavePlaneSize` is 16, but the behaviour matches regardless.

In `AxisGram` the phase is built twice just to square it, and the index `(f + p) * kN + f + q` appears in both accumulations. I name the phase and the index. I deliberately leave `w[p] * w[q]` written out in both sums. Moving it into a variable could change whether a compiler fuses the multiplication with the addition into `h`, and that could alter the last bits of the result on some targets. The arrays are aligned precisely so that every workspace gives the same bytes, so I do not want to risk that for one shorter line.

The bounds in `Fit` and `Row` keep their arithmetic. For a width of 70 and `i` = 4, the column range before clamping to `x0` and `x1` is still 9 to 51, because `kIntervals` is an `int` equal to `kN - 3` and the divisions still happen in double. In `FillAxis` the factor was a double with the value 7 and becomes an `int` that is converted to the same double. The long sum in `Row` stays unrolled, since its order of additions also matters.

The remover calls `Fit` with the taper's bounds, and neither that signature nor the meaning of its arguments changes. A useful test would fit a plane containing a known wave and compare `Row` and `Amplitude` exactly with values saved from the present code in the same build configuration. It should include a width that is not a multiple of seven, such as 16, where the interval starts are unevenly spaced, and calls to `Row` whose range begins inside an interval.

@@ -14,6 +14,11 @@
 constexpr int kUnknowns = 2 * kN * kN;
 // The second-difference penalty, as a share of the mean diagonal of the Gram matrix.
 constexpr double kPenalty = 0.02;
+// Knot intervals across the plane along each axis.
+constexpr int kIntervals = kN - 3;
+
+// Where the four weights over sample s start in an axis's basis table.
+size_t WeightsAt(int s) { return 4 * static_cast<size_t>(s); }
 
 // The four uniform cubic B-spline weights at fraction s of a knot interval.
 void CubicWeights(double s, double w[4]) {
@@ -62,26 +67,29 @@
 
 void WaveEnvelope::FillAxis(Axis& a, int length, double cycles) {
   a.length = length;
-  // kN - 3 knot intervals across the plane; control point c peaks at knot c - 1.
-  const double intervals = kN - 3;
-  std::fill(a.tableRe.begin(), a.tableRe.begin() + static_cast<size_t>(kN) * length, 0.0f);
-  std::fill(a.tableIm.begin(), a.tableIm.begin() + static_cast<size_t>(kN) * length, 0.0f);
+  const size_t cells = static_cast<size_t>(kN) * length;
+  std::fill(a.tableRe.begin(), a.tableRe.begin() + cells, 0.0f);
+  std::fill(a.tableIm.begin(), a.tableIm.begin() + cells, 0.0f);
+  int nextInterval = 0;  // the first knot interval no sample has reached yet
   for (int s = 0; s < length; ++s) {
-    const double t = (s + 0.5) / length * intervals;
-    const int knot = std::min(static_cast<int>(t), kN - 4);
+    // In knot intervals; control point c peaks at knot c - 1.
+    const double t = (s + 0.5) / length * kIntervals;
+    const int knot = std::min(static_cast<int>(t), kIntervals - 1);
     a.first[s] = knot;
-    CubicWeights(t - knot, &a.basis[4 * static_cast<size_t>(s)]);
+    double* w = &a.basis[WeightsAt(s)];
+    CubicWeights(t - knot, w);
     const double phase = kTwoPi * cycles * (s - 0.5 * (length - 1)) / length;
     a.re[s] = std::cos(phase);
     a.im[s] = std::sin(phase);
-    if (s == 0 || a.first[s - 1] != knot)
-      for (int k = s == 0 ? 0 : a.first[s - 1] + 1; k <= knot; ++k) a.intervalStart[k] = s;
+    for (; nextInterval <= knot; ++nextInterval) a.intervalStart[nextInterval] = s;
     for (int k = 0; k < 4; ++k) {
-      a.cosBasis[k][s] = a.basis[4 * s + k] * a.re[s];
-      a.sinBasis[k][s] = a.basis[4 * s + k] * a.im[s];
+      const double weightedCos = w[k] * a.re[s];
+      const double weightedSin = w[k] * a.im[s];
+      a.cosBasis[k][s] = weightedCos;
+      a.sinBasis[k][s] = weightedSin;
       const size_t at = static_cast<size_t>(knot + k) * length + s;
-      a.tableRe[at] = static_cast<float>(a.basis[4 * s + k] * a.re[s]);
-      a.tableIm[at] = static_cast<float>(a.basis[4 * s + k] * a.im[s]);
+      a.tableRe[at] = static_cast<float>(weightedCos);
+      a.tableIm[at] = static_cast<float>(weightedSin);
     }
   }
 }
@@ -90,13 +98,15 @@
   std::fill(h, h + kN * kN, 0.0);
   std::fill(k, k + kN * kN, Complex());
   for (int s = lo; s < hi; ++s) {
-    const double* w = &a.basis[4 * static_cast<size_t>(s)];
-    const Complex e2 = Complex(a.re[s], a.im[s]) * Complex(a.re[s], a.im[s]);
+    const double* w = &a.basis[WeightsAt(s)];
+    const Complex phase(a.re[s], a.im[s]);
+    const Complex e2 = phase * phase;
     const int f = a.first[s];
     for (int p = 0; p < 4; ++p)
       for (int q = 0; q < 4; ++q) {
-        h[(f + p) * kN + f + q] += w[p] * w[q];
-        k[(f + p) * kN + f + q] += w[p] * w[q] * e2;
+        const int at = (f + p) * kN + f + q;
+        h[at] += w[p] * w[q];
+        k[at] += w[p] * w[q] * e2;
       }
   }
 }
@@ -119,8 +129,8 @@
     // elsewhere, so a column's sum runs over its own knot intervals only.
     Complex columnSums[kN];
     for (int i = 0; i < kN; ++i) {
-      const int lo = std::max(x0, static_cast<int>(std::floor((i - 3.0) * W / (kN - 3))) - 1);
-      const int hi = std::min(x1, static_cast<int>(std::ceil((i + 1.0) * W / (kN - 3))) + 1);
+      const int lo = std::max(x0, static_cast<int>(std::floor((i - 3.0) * W / kIntervals)) - 1);
+      const int hi = std::min(x1, static_cast<int>(std::ceil((i + 1.0) * W / kIntervals)) + 1);
       const float* re = &x_.tableRe[static_cast<size_t>(i) * W];
       const float* im = &x_.tableIm[static_cast<size_t>(i) * W];
       float sr = 0.0f, si = 0.0f;
@@ -131,7 +141,7 @@
       columnSums[i] = Complex(sr, -si);  // times exp(-i theta_x)
     }
     const Complex rowPhase(y_.re[y], -y_.im[y]);
-    const double* w = &y_.basis[4 * static_cast<size_t>(y)];
+    const double* w = &y_.basis[WeightsAt(y)];
     const int f = y_.first[y];
     for (int q = 0; q < 4; ++q) {
       const Complex wy = w[q] * rowPhase;
@@ -178,7 +188,7 @@
   const int W = x_.length;
   // The row's share of each control column: sum over the control rows of c * B(y) e^{i theta_y}.
   Complex column[kN];
-  const double* w = &y_.basis[4 * static_cast<size_t>(y)];
+  const double* w = &y_.basis[WeightsAt(y)];
   const int f = y_.first[y];
   const Complex rowPhase(y_.re[y], y_.im[y]);
   for (int i = 0; i < kN; ++i) {
@@ -187,9 +197,9 @@
     column[i] = s * rowPhase;
   }
   // Over each knot interval the same four control columns hold.
-  for (int k = 0; k < kN - 3; ++k) {
+  for (int k = 0; k < kIntervals; ++k) {
     const int lo = std::max(x0, x_.intervalStart[k]),
-              hi = std::min(x1, k + 1 < kN - 3 ? x_.intervalStart[k + 1] : W);
+              hi = std::min(x1, k + 1 < kIntervals ? x_.intervalStart[k + 1] : W);
     const double r0 = column[k].real(), r1 = column[k + 1].real(), r2 = column[k + 2].real(),
                  r3 = column[k + 3].real();
     const double i0 = column[k].imag(), i1 = column[k + 1].imag(), i2 = column[k + 2].imag(),
